The check for outside changes loses step with the file when a document is loaded. If another program writes the file after its text is read but before the load finishes, that change is taken as already loaded, so neither the reload offer nor the check before a save notices it. A reload that fails or is cancelled leads to the same question at the next activation, although the file has not changed again. The question can also appear while a load is still running. Outside changes must be noticed, and a state whose reload failed should not be asked about again.

LoadDocument reads the file with openDocumentFile, puts the text into the editor, and only then sets mFileIdentity from fileIdentity(mFilePath). The recorded identity is therefore that of the file at the end of the load, not that of the bytes that were read. On a large document the setText call between the two takes time, and it reports to a progress window while it runs. A write by another program in that interval is recorded as if the editor held its result.

Take a file of 100 bytes that is read, and suppose another program rewrites it to 140 bytes while the editor is being filled. Today mFileIdentity gets size 140 and the new modification time. OfferReload then finds now == mFileIdentity and returns without a question, and the comparison before a save sees no difference either, so a save can overwrite the other program's work unannounced. With the identity taken before the read, mFileIdentity keeps size 100 and the earlier time, so the next comparison finds a difference.

Taking the identity first can err in the other direction. If the file changes between that look and the read, the editor holds the newer text under the older identity, and the user is offered a reload that brings nothing new. That costs one unnecessary question, whereas the present order can cost data. Comparing the identity before and after the read and loading again on a difference would avoid the question, but a file that is written continually, such as a log, could then keep the load repeating. I prefer the simple order.

The second fault is in the failure branch. When the load fails or is stopped, LoadDocument restores the caption and mFilePath and returns, but it leaves mFileIdentity and mReloadDeclined as they were. If the user answered yes to the reload question, the file still differs from both values. Closing the error box probably activates the window again, and the same question returns. Suppose the document was loaded at 100 bytes and the file now has 140 bytes that cannot be decoded: today each activation asks about the 140-byte state, and each yes ends in the same error.

I treat that outcome as a refusal of the state that was tried, so the failure branch stores it in mReloadDeclined. Setting mReloadDeclined in OfferReload just before it calls LoadDocument would also work, but it would miss a failed attempt to open the document's own file again by hand. It would also record the state seen before the question, not the one that the load tried. The branch must compare mFilePath with mDocumentPath before it resets mFilePath, because a failure on some other file says nothing about the current document. Once the file gets a new size or modification time, the question comes back. A mere change of permissions probably does not bring it back, since FileIdentity holds no mode, but the user can still open the file by hand.

The third fault concerns a load in progress. During a load mFilePath may already name the new file while mFileIdentity still describes the old one. OfferReload looks at mFilePath, so if it runs at that moment it compares two different files and asks about a change that never happened. ProgressWindow has a cancel button, so it probably processes events while the work runs, and a queued OfferReload call can then run in the middle of the load. Answering yes would start a second load inside the first.

OfferReload already returns early when m_offeringReload is set, so LoadDocument can hold the same flag for its whole duration. QScopedValueRollback restores the previous value on every return, and when OfferReload itself called LoadDocument that value is true, so the nesting is safe. The guard goes at the top, ahead of showFolderInPanel, because mFilePath is already the new path there. The comments on the flag and on the two identities have to describe the wider meaning.

Tests should pin down three things. A file that is rewritten after its read but before the load returns must be offered for reload afterwards. A reload that fails or is cancelled must not be offered again for the same state, but must be offered after a further write. A call to OfferReload during a load must ask nothing. The ordinary case, in which a successful reload leaves nothing to ask, should be checked beside them.

@@ -2,9 +2,10 @@
  * Creates, loads and saves documents, and offers to reload one changed by another program.
  * mFilePath is the path the next load or save uses, and mDocumentPath the path of the loaded
  * document; a failed load sets mFilePath back from mDocumentPath. mFileIdentity records the file
- * as it was at the last load or save. ConfirmOverwriteOnDisk compares it before a save, and
- * OfferReload compares it when the window is activated; mReloadDeclined holds a changed state the
- * user already refused. An enabled MFSave marks a document that has a file.
+ * as it was just before the last load read it, or as the last save wrote it.
+ * ConfirmOverwriteOnDisk compares it before a save, and OfferReload compares it when the window is
+ * activated; mReloadDeclined holds a changed state the user already refused, or one whose reload
+ * failed or was stopped. An enabled MFSave marks a document that has a file.
  */
 #include "app/formmain.h"
 
@@ -57,6 +58,9 @@
 
 void FormMain::LoadDocument()
 {
+    // Until the load ends, mFilePath may name the new file while mFileIdentity still describes the
+    // old one. An activation handled meanwhile must not compare the two.
+    QScopedValueRollback guard(m_offeringReload, true);
     const QString previousTitle = Caption();
     // For "/a/b.txt" the slash is at 2, giving folder "/a/" and name "b.txt". With no slash,
     // lastIndexOf gives -1: the folder is empty and the name is the whole path.
@@ -66,8 +70,15 @@
     setCaption(name);
 
     ProgressWindow progress(this, QStringLiteral("読み込んでいます..."));
+    // Taken before the read, so that a write by another program during the load still shows as a
+    // change afterwards. A write just before the read costs one needless question at most.
+    const FileIdentity seen = fileIdentity(mFilePath);
     LoadedText loaded = openDocumentFile(mFilePath, platform().codePage(), mLoadLimit, &progress);
     if (loaded.error.isError() || loaded.stopped) {
+        // When the document's own file could not be read again, this state of it counts as
+        // refused; otherwise every activation would offer the same reload.
+        if (mFilePath == mDocumentPath)
+            mReloadDeclined = seen;
         // Left naming the failed file, a following Save would write this text over it.
         setCaption(previousTitle);
         mFilePath = mDocumentPath;
@@ -83,9 +94,10 @@
     mEncoding = loaded.encoding;
     showDocumentState(loaded.text);
     noteOverruledDeclaration(loaded);
-    // The file's identity as loaded is what later saves and activations compare against; an
-    // earlier declined reload no longer applies.
-    mFileIdentity = fileIdentity(mFilePath);
+    // Later saves and activations compare against the file as it was before the read, not as it is
+    // now: it may have changed while the editor was being filled. An earlier declined reload no
+    // longer applies.
+    mFileIdentity = seen;
     mReloadDeclined = FileIdentity();
     MFSave->setEnabled(true);
     // The text write put the marker on; the loaded document is unchanged.
@@ -168,11 +180,12 @@
 void FormMain::OfferReload()
 {
     // m_offeringReload stops a second question while one is up, since the message box itself
-    // changes which window is active.
+    // changes which window is active. LoadDocument sets it too, so nothing is asked during a load.
     if (m_offeringReload || mModified || !MFSave->isEnabled() || !mFileIdentity.exists)
         return;
     const FileIdentity now = fileIdentity(mFilePath);
-    // Nothing is asked when the file is gone, unchanged, or in the same state already refused.
+    // Nothing is asked when the file is gone, unchanged, or in a state that was already refused or
+    // could not be loaded.
     if (!now.exists || now == mFileIdentity || now == mReloadDeclined)
         return;
     QScopedValueRollback guard(m_offeringReload, true);
@@ -187,7 +200,8 @@
         mReloadDeclined = now;
         return;
     }
-    // The document may have changed while the question was up.
+    // The document may have changed while the question was up. A reload that fails or is stopped
+    // is remembered by LoadDocument, as a refusal is here.
     if (!mModified)
         LoadDocument();
 }
